When the document path given to RecordTemplate is an existing folder, the run stops with a "cannot be read" error, so the user must spell out the file name. Accept a folder and keep the document in it as ClothesPosData.json, so suits recorded there still accumulate.

RecordTemplate treats a non-empty docFile as a file path. If docFile names a folder, std::filesystem::exists still returns true, so the code opens the folder with an ifstream. That probably yields no text, and SerClothesPos::Parse then most likely rejects the empty string. The user is told that the folder "cannot be read" and "is left as it is", which is a confusing answer to a reasonable request. ClothesSavePos::kFileName already supplies the document's name when docFile is empty and the game's own folder is used, so a folder given by the caller can follow the same convention.

I resolve the path once, before the document is read, into a local target. If is_directory says yes, target becomes the folder joined with kFileName; otherwise it is docFile unchanged. The existence check, the ifstream, the read error and out.file then use target. Resolving it only where out.file is set would not be enough, because the read would still fail on the folder. Even if that read were skipped, a second run would start from the resource and drop the suit that the first run wrote. I join with std::filesystem::path because a folder may be given with or without a trailing separator.

For an existing folder "out", the present lines end with an error that starts with "out" in quotes. With the new lines, target is "out/ClothesPosData.json" on a system with "/" separators. If that file is absent, the document starts from the resource. If it exists, its suits are taken over. For "pos.json", whether the file exists or not, target equals docFile and the result is the same as today. An empty docFile is not a directory, so it stays empty and still leads to MyPath. A folder that does not exist is still handled as a file path, because I do not want to guess what was meant.

A test should record two different figures into one temporary folder. It should check that out.file is the ClothesPosData.json inside that folder and that the file holds both suits afterwards. A second case should put a broken ClothesPosData.json in the folder and check that the error names that file and that its content is untouched. The existing calls pass file paths, so they should not notice the difference.

@@ -67,18 +67,25 @@
   Outcome out;
   SerClothesPos doc;
   std::error_code ec;
+  // An existing folder stands for the document of the usual name inside it. This is settled
+  // before the read, so that the file whose suits are taken over is also the one written. Any
+  // other path, an empty one included, is kept as given.
+  std::string target = docFile;
+  if (std::filesystem::is_directory(target, ec)) {
+    target = (std::filesystem::path(target) / ClothesSavePos::kFileName).string();
+  }
   // An existing file wins over the resource, so repeated runs on one file add suit after suit. A
   // failed existence check counts as no file, because the overload with an error code does not
   // throw.
-  if (!docFile.empty() && std::filesystem::exists(docFile, ec)) {
-    std::ifstream in(docFile, std::ios::binary);
+  if (!target.empty() && std::filesystem::exists(target, ec)) {
+    std::ifstream in(target, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string err;
     std::optional<SerClothesPos> read = SerClothesPos::Parse(text.str(), &err);
     if (!read) {
       // Returning here keeps WriteFile from replacing a file whose suits could not be taken over.
-      out.error = "\"" + docFile + "\" cannot be read (" + err + "); it is left as it is";
+      out.error = "\"" + target + "\" cannot be read (" + err + "); it is left as it is";
       return out;
     }
     doc = std::move(*read);
@@ -110,7 +117,7 @@
     }
     out.file = folder + ClothesSavePos::kFileName;
   } else {
-    out.file = docFile;
+    out.file = target;
   }
   if (!ClothesSavePos::WriteFile(doc, out.file, &out.error)) return out;
   out.ok = true;
